Several checks in the records window tests can pass, hang or misbehave when the step they depend on has gone wrong. A test carries on after its opening moves failed. The rotation check never makes sure there is a last-move mark to lose. The test that opens a record through the real file dialog compares against a game that already has the expected moves. An entry that opens no dialog, or the wrong box, can stall the run or upset a later step. Each of these should fail clearly at its cause. The file entries should also be checked for asking to save or to open. The program itself stays as it is.

The common fault in these tests is that a step is assumed to have worked, and the check that follows either cannot tell or goes wrong in a confusing way. I want each prerequisite to be verified where it happens. Only the tests change, and each new expectation has to hold for the program as it stands.

The first case is PlayThreeMoves. It finishes with ASSERT_EQ on HistoryCount() being 3, but a fatal assertion in a helper returns only from the helper. The four tests call it as a plain statement, so if only two moves are played, the test reports that and then continues with a game of the wrong length. Everything it prints afterwards is noise about the same fault.

GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper records a fatal failure. The alternative is to make the helper return a bool and assert on it, but that loses the compared values at the call site and gains nothing. I also leave a comment at the assertion, because the next test that uses the helper needs the same wrapping and nothing in the signature says so.

The second case is the rotation. The test switches SAISYUTE off, sees that (4, 5) and (3, 5) are shown exactly as drawn, switches it on again, triggers KAITEN and expects (4, 5) to be shown as drawn. If the second switch did nothing, the square would be unmarked already and the rotation check would pass without testing anything. So I check that the option is on again, both in the form and in the options file, and that (4, 5) carries HIDARI's tint before the rotation.

Looking at (4, 5) alone after the rotation is also weak. The mark covers (4, 5) and (3, 5), and a quarter turn of the board carries those squares to the middle column: (5, 4) and (5, 3) one way, (5, 6) and (5, 7) the other. A mark wrongly kept and turned with the position would leave (4, 5) clean, and the present check would accept it. Checking all six squares catches both a mark that stayed and a mark that moved, whichever way the turn goes. I also expect HistoryTop() to be 0, since Rotate is documented to drop the history, and that is the reason for the mark to go.

The third case is TheFileEntriesUseTheChosenPath. Its choosePath replacement ignores the bool it receives, although that parameter tells saving from opening. If KIFU_SAVE asked with false, the player would meet an open dialog, yet the test would still pass because the same path comes back either way. I record "save" or "open" for each request and compare the list after each entry.

The cancelled choice in that test has a similar gap. It expects no dialog lines, which is equally true if KIFU_OPEN never asks for a path. The recorded list now has to contain exactly one "open", and HistoryTop() has to remain 3, so that "does nothing" also covers the game. One replacement function returning a variable is enough: the variable starts as the path and is cleared for the cancelled case. I make the existence of the saved file fatal there too, since the later open has nothing to read without it.

The fourth case is the clearest false pass. In the test with the real file dialog, PlayThreeMoves leaves three moves, the record is saved and then opened, and HistoryTop() is expected to be 3. Suppose the open fails entirely: the game still holds the three played moves, the value is 3, and the check passes. With CANCEL triggered first, HistoryTop() is 0 before the open, so a failed open leaves 0 and the comparison with 3 fails, while a working open brings it from 0 to 3. The path-based test already uses the same sequence of save, CANCEL and open, so I expect it to behave the same way here.

The fifth case is the choose lambda. It schedules a free QTimer::singleShot whose functor captures started and file by reference, then triggers the entry. If the entry opens no dialog, trigger() returns, choose returns an empty string, and the functor is still pending. The next call to choose opens a dialog and runs an event loop, so the old functor can run there, find that dialog, and write through references to variables that no longer exist. The first fault then becomes undefined behaviour in a later step.

The fix is a QTimer object local to choose. Its destruction at the end of the call drops the connection and any pending timeout, so nothing outlives the captured variables. Copying the captures instead would avoid the dangling references, but a leftover answer could still be given to the wrong dialog. I let the timer repeat at interval 0 rather than fire once: a timeout that comes before any box is open simply returns, and the next one tries again.

The same functor also returns silently when the active modal widget is something other than a QFileDialog. Nobody then closes that box, and the blocking call never returns. The new handler treats any other QDialog as a failure and rejects it. If accept leaves the file dialog visible, for example because it does not take the chosen name, the handler rejects the dialog and answered stays false. After trigger() returns, an expectation on answered names the entry, which is more helpful than a comparison of an empty folder name with records.

One limit matters here. Qt does not fire a timer again while its own slot is still running, so a box that QFileDialog opens from within accept is out of this handler's reach. The likely one is the warning for a file that does not exist when opening. That is why the existence check on the saved g.k4k has to be fatal: today it is an EXPECT_TRUE, and a failed save goes on to ask the open dialog for a missing file. With ASSERT_TRUE the test stops before that. A second watchdog timer would also cover it, but checking the precondition is simpler and reports the real cause.

As a concrete run, take KIFU_SAVE opening nothing. Under the present lines started is empty, the comparison with records fails, the existence check fails without stopping, and KIFU_OPEN starts with a stale functor waiting. Under the new lines the message says that KIFU_SAVE had no file dialog answered, the fatal existence check ends the test, and no timer remains. When everything works, the dialog is asked for its directory, given the file and accepted as before, and the expected folders are the same. The existing expectations all stay, two of them in stricter form or wider scope, and no comparison is loosened.

@@ -26,7 +26,8 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(m[0], m[1]));
     QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(m[2], m[3]));
   }
-  ASSERT_EQ(w.form.TheGame().HistoryCount(), 3);
+  // A failure here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(w.form.TheGame().HistoryCount(), 3) << "the opening moves were not all played";
 }
 
 QRgb Blend(QRgb under, QColor tint, int alpha) {
@@ -42,7 +43,7 @@
 
 TEST(RecordsWindow, TheLastMoveIsTintedInTheMoversColourAndFollowsTheHistory) {
   WindowUnderTest w;
-  PlayThreeMoves(w);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeMoves(w));
   QWidget* area = w.window.DrawingArea();
   auto shown = [&](int c, int r) {
     return area->grab().toImage().pixel(CellCentre(c, r) + QPoint(-15, -15));
@@ -73,15 +74,25 @@
   EXPECT_EQ(ReadOptionsFile(w.files).SAISYUTE, false);
   EXPECT_EQ(shown(4, 5), drawn(4, 5));
   EXPECT_EQ(shown(3, 5), drawn(3, 5));
+  // Switched on again, the mark is back: the rotation below has one to take away.
   w.window.Action("SAISYUTE")->trigger();
-  // A rotation drops the history: no mark.
+  EXPECT_TRUE(w.form.TheOptions().SAISYUTE);
+  EXPECT_TRUE(ReadOptionsFile(w.files).SAISYUTE);
+  EXPECT_TRUE(Near(shown(4, 5), Blend(drawn(4, 5), hidari, 90)));
+  // A rotation drops the history: no mark, neither on the squares it was on nor on those
+  // a quarter turn (either way) takes them to.
   w.window.Action("KAITEN")->trigger();
-  EXPECT_EQ(shown(4, 5), drawn(4, 5));
+  EXPECT_EQ(w.form.TheGame().HistoryTop(), 0);
+  for (const QPoint& cell : {QPoint(4, 5), QPoint(3, 5), QPoint(5, 4), QPoint(5, 3),
+                             QPoint(5, 6), QPoint(5, 7)}) {
+    EXPECT_EQ(shown(cell.x(), cell.y()), drawn(cell.x(), cell.y()))
+        << "cell (" << cell.x() << ", " << cell.y() << ")";
+  }
 }
 
 TEST(RecordsWindow, TheMoveListFollowsTheGameAndAClickStepsTheHistory) {
   WindowUnderTest w;
-  PlayThreeMoves(w);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeMoves(w));
   MoveList* list = w.window.Moves();
   EXPECT_FALSE(list->isVisible());
   w.window.Action("KIFU_WINDOW")->trigger();
@@ -113,20 +124,32 @@
 
 TEST(RecordsWindow, TheFileEntriesUseTheChosenPath) {
   WindowUnderTest w;
-  PlayThreeMoves(w);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeMoves(w));
   const QString path = w.dir.filePath(QStringLiteral("g.k4k"));
-  w.window.choosePath = [&](bool) { return path; };
+  // What the player chooses, and what each entry asked a file for.
+  QString chosen = path;
+  std::vector<std::string> asked;
+  w.window.choosePath = [&](bool save) {
+    asked.push_back(save ? "save" : "open");
+    return chosen;
+  };
   w.window.Action("KIFU_SAVE")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+  ASSERT_TRUE(QFileInfo::exists(path));
   w.window.Action("CANCEL")->trigger();
   EXPECT_EQ(w.form.TheGame().HistoryTop(), 0);
   w.window.Action("KIFU_OPEN")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
   EXPECT_EQ(w.form.TheGame().HistoryTop(), 3);
   EXPECT_TRUE(w.form.TheGame().ResumePending());
-  // A cancelled dialog does nothing.
-  w.window.choosePath = [&](bool) { return QString(); };
+  // A cancelled dialog does nothing: the player was asked, and the game stays.
+  chosen.clear();
+  asked.clear();
   w.dialogs.lines.clear();
   w.window.Action("KIFU_OPEN")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(w.dialogs.lines.empty());
+  EXPECT_EQ(w.form.TheGame().HistoryTop(), 3);
   EXPECT_EQ(w.window.Action("KIFU_OPEN")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_EQ(w.window.Action("KIFU_SAVE")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(w.window.Action("MATTA")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -142,7 +165,7 @@
 // then in the folder last chosen, which the options file keeps from the first use on.
 TEST(RecordsWindow, TheFileDialogsStartInTheRecordsFolderThenInTheLastOneUsed) {
   WindowUnderTest w;
-  PlayThreeMoves(w);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeMoves(w));
   const QString options = w.dir.filePath(QString::fromUtf8(OPTIONS_FILE));
   auto optionsText = [&] {
     QFile f(options);
@@ -151,25 +174,43 @@
   EXPECT_FALSE(optionsText().contains(QStringLiteral("record_folder")));
   ASSERT_TRUE(QDir(w.dir.path()).mkpath(QStringLiteral("mine")));
   const QString mine = QDir(w.dir.filePath(QStringLiteral("mine"))).absolutePath();
-  // Answers the dialog that the entry opens with `file` and tells where it started.
+  // Answers the dialog that the entry opens with `file` and tells where it started. The
+  // timer ends with the call, so that it never answers the dialog of a later one. Another
+  // box, or a file dialog that does not take `file`, is dismissed and fails the test.
   auto choose = [&](const char* entry, const QString& file) {
     QString started;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;  // not open yet, or closed already
+      auto* dialog = qobject_cast<QFileDialog*>(box);
+      if (!dialog) {
+        ADD_FAILURE() << entry << " opened a box that is no file dialog";
+        box->reject();
+        return;
+      }
       started = dialog->directory().absolutePath();
       dialog->selectFile(file);
       QMetaObject::invokeMethod(dialog, "accept");
+      answered = !dialog->isVisible();
+      if (!answered) dialog->reject();
     });
+    answer.start(0);
     w.window.Action(entry)->trigger();
+    EXPECT_TRUE(answered) << entry << ": no file dialog was answered";
     return started;
   };
   const QString records = QDir(w.dir.filePath(QStringLiteral("records"))).absolutePath();
   EXPECT_EQ(choose("KIFU_SAVE", mine + QStringLiteral("/g.k4k")), records);
   EXPECT_TRUE(QFileInfo(records).isDir());
-  EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/g.k4k")));
+  // Without the file the dialog of KIFU_OPEN would put up a box of its own and wait.
+  ASSERT_TRUE(QFileInfo::exists(mine + QStringLiteral("/g.k4k")));
   EXPECT_TRUE(optionsText().contains(QStringLiteral("record_folder=") + mine + "\n"))
       << optionsText().toStdString();
+  // An empty game first, so that the moves found afterwards are the record's.
+  w.window.Action("CANCEL")->trigger();
+  EXPECT_EQ(w.form.TheGame().HistoryTop(), 0);
   EXPECT_EQ(choose("KIFU_OPEN", mine + QStringLiteral("/g.k4k")), mine);
   EXPECT_EQ(w.form.TheGame().HistoryTop(), 3);
   // The folder gone, the records folder again.
